When a fuzzing property about the contents of the compiled files breaks, the abort message says only that something differs: cells or stations reread from the model, a file read and written back, or two compiles of the same sources. Whoever picks up the finding must rerun it under a debugger to learn where. The message should name the first record or byte that differs and show both values. For two compiles, it should name the differing outcome fields or the file. What counts as a violation must stay the same, and passing inputs must not become noticeably slower.

Apart from the written plan, which is checked against the model point by point, the comparisons of compiled contents all follow one pattern: a single `esigi` call takes the result of `==` on two whole objects and a fixed sentence. If `leggi_percorso(*celle)` does not equal `m.percorso`, the message is "le celle rilette differiscono dal modello" and nothing more. The stations, the track plan read and rewritten, and the two round trips in `controlla_lettori` behave alike. By the time `esigi` sees the condition it is only a bool, so the place of the difference is already lost.

That matters because a broken property aborts and libFuzzer keeps the input. The message is the first thing a person reads, and here it covers files that can hold thousands of cells or, for a plan, megabytes. Knowing that cell 3 has the wrong `velocita` points at a rule of the compiler or a field of the writer. Knowing only that the cells differ points at nothing.

The double compile is the least helpful case. One condition joins `errore_identita`, `codice`, `posizione` and `motivo`, so a failure does not say which of the four changed. The second condition compares the two maps of written files at once, so it does not even say which file is unstable.

There are two kinds of data, and I want a different description for each. For raw bytes the useful answer is an offset, the two byte values and the two lengths. For `cella` and `voce_stazione` it is the index of the record and the names of the fields that differ. An offset would also locate a cell, since every cell takes 15 bytes, but station records carry names of variable length, so turning an offset into a field by hand would be tedious.

For bytes, `dove_differiscono` runs `std::mismatch` with both ends given, so it never reads past the shorter run. If the position falls inside both runs, it adds the two values in hexadecimal. If one run is a prefix of the other, there is no pair of values to print, so the text gives just the position where the shorter run ends and the two lengths. An empty run therefore yields position 0 without reading any byte.

I print bytes as hexadecimal instead of echoing them. `motivo` can quote a field of the source, and on a fuzzing input that may be any byte at all, including terminal controls. The same holds for `nome` in a station record. For both I use the byte description, which shows where they part without sending their text to stderr.

For records, `campi_diversi` collects one piece of text per differing field and ignores equal ones. It has an overload for integers and one for text, so `uint8_t`, `int16_t` and `int32_t` members all print as numbers and never as characters. I list every field that differs in the first differing record, not just the first field, because a shifted read usually disturbs several neighbours at once and that pattern is a clue in itself.

The decision whether a property holds must not depend on that hand-written list of fields. `esigi_stesse_voci` therefore still compares the two containers with `==` first, and `std::mismatch` also uses the records' own equality to find the index. If someone later adds a member to `cella` and forgets it in `diversita`, the check still fails and still names the cell; only the field names would be missing from the message.

Take a route whose reread cell 3 has `velocita` 80 where the model has 90. Today the message is "le celle rilette differiscono dal modello". With the new lines it is "le celle rilette differiscono dal modello: cella 3, velocita 80 invece di 90". If the reader returned 20 cells where the model holds 21 and the first 20 matched, there would be no pair of records to describe, so the message would end with "20 voci invece di 21".

Take also a 30-byte input to `controlla_lettori` that the cell reader accepts, and suppose the writer gives back 01 at offset 17 where the input has 00. The present text is "celle lette e riscritte con byte diversi". The new one continues with ": dal byte 17 (01 invece di 00), lunghi 30 e 30 byte". Dividing 17 by 15 gives cell 1 at once, with no debugger involved.

In `controlla_compilazione` I keep the same four fields of `esito` and treat the first compile as the expected one, so "codice 7 invece di 5" means the second run gave 7. For the files, I look up each name of the first run in the second, then compare the bytes. If every name is found with equal bytes and the two maps have the same size, the maps are equal, so the loop plus the final size check accepts exactly what the single map comparison accepts. A file missing from the second run and an extra file each get their own message.

Cost is a concern because these functions run for every input and a plan can be megabytes long. On the passing path, `esigi_uguali` does one comparison of two `string_view` objects and returns, which is the work done today. The search for the position and the formatting happen only once the values are known to differ, just before the abort. In the double compile a few short strings are built per input, which is negligible beside two compiles.

I considered giving `esigi` a callable that builds the message, but each call site would then repeat the search for the difference in a lambda. Small comparison functions that take both values keep the call sites about as short as they are. I leave the size checks in `controlla_file` alone, because their text already states the formula that was broken, and the content comparison is where the information is lost.

A test should pin down the descriptions themselves, since a healthy compiler never reaches them: two runs that differ in the middle, one that is a prefix of the other, an empty one, and a pair of records that differ in two fields. A temporary fault in a writer would exercise the whole path, and the existing fuzz targets over valid inputs should keep passing, because no condition becomes stricter or looser.

@@ -36,6 +36,51 @@
 void esigi(bool vero, const std::string& cosa) {
   if (!vero) violata(cosa);
 }
+
+// Where two runs of bytes part, for the message of a broken property: the first byte that
+// differs with its two values, or the end of the shorter run; then the two lengths. Bytes are
+// shown in hexadecimal: those of a fuzzing input may be anything.
+std::string dove_differiscono(std::string_view avuti, std::string_view attesi) {
+  const auto i = static_cast<std::size_t>(
+      std::mismatch(avuti.begin(), avuti.end(), attesi.begin(), attesi.end()).first -
+      avuti.begin());
+  std::string t = "dal byte " + std::to_string(i);
+  if (i < avuti.size() && i < attesi.size()) {
+    char valori[32];
+    std::snprintf(valori, sizeof valori, " (%02X invece di %02X)",
+                  static_cast<unsigned>(static_cast<unsigned char>(avuti[i])),
+                  static_cast<unsigned>(static_cast<unsigned char>(attesi[i])));
+    t += valori;
+  }
+  return t + ", lunghi " + std::to_string(avuti.size()) + " e " +
+         std::to_string(attesi.size()) + " byte";
+}
+
+// The same bytes, or a message that says where they part: looked for only when they differ.
+void esigi_uguali(std::string_view avuti, std::string_view attesi, const std::string& cosa) {
+  if (avuti != attesi) violata(cosa + ": " + dove_differiscono(avuti, attesi));
+}
+
+// The fields in which two records differ, each by name with what it holds and what it should.
+class campi_diversi {
+ public:
+  void campo(const char* nome, int64_t avuto, int64_t atteso) {
+    if (avuto != atteso)
+      aggiungi(nome, std::to_string(avuto) + " invece di " + std::to_string(atteso));
+  }
+  void campo(const char* nome, std::string_view avuto, std::string_view atteso) {
+    if (avuto != atteso) aggiungi(nome, dove_differiscono(avuto, atteso));
+  }
+  // Empty when no field differs.
+  const std::string& testo() const { return t_; }
+
+ private:
+  void aggiungi(const char* nome, const std::string& valori) {
+    if (!t_.empty()) t_ += ", ";
+    ((t_ += nome) += ' ') += valori;
+  }
+  std::string t_;
+};
 
 std::string unisci(const std::vector<std::string_view>& righe) {
   std::string t;
@@ -231,6 +276,58 @@
   }
 }
 
+std::string diversita(const cella& a, const cella& b) {
+  campi_diversi d;
+  d.campo("tipo", a.tipo, b.tipo);
+  d.campo("dato_1", a.dato_1, b.dato_1);
+  d.campo("dato_2", a.dato_2, b.dato_2);
+  d.campo("dato_3", a.dato_3, b.dato_3);
+  d.campo("dato_4", a.dato_4, b.dato_4);
+  d.campo("tempo_segnale", a.tempo_segnale, b.tempo_segnale);
+  d.campo("preavviso", a.preavviso, b.preavviso);
+  d.campo("galleria", a.galleria, b.galleria);
+  d.campo("velocita", a.velocita, b.velocita);
+  d.campo("pendenza", a.pendenza, b.pendenza);
+  d.campo("aderenza", a.aderenza, b.aderenza);
+  return d.testo();
+}
+
+std::string diversita(const voce_stazione& a, const voce_stazione& b) {
+  campi_diversi d;
+  d.campo("tipo", a.tipo, b.tipo);
+  d.campo("inizio", a.inizio, b.inizio);
+  d.campo("fine", a.fine, b.fine);
+  d.campo("posizione", a.posizione, b.posizione);
+  d.campo("opzione", a.opzione, b.opzione);
+  d.campo("nome", a.nome, b.nome);
+  d.campo("intero_1", a.intero_1, b.intero_1);
+  d.campo("intero_2", a.intero_2, b.intero_2);
+  d.campo("intero_3", a.intero_3, b.intero_3);
+  d.campo("intero_4", a.intero_4, b.intero_4);
+  d.campo("intero_5", a.intero_5, b.intero_5);
+  d.campo("byte_1", a.byte_1, b.byte_1);
+  d.campo("byte_2", a.byte_2, b.byte_2);
+  d.campo("byte_3", a.byte_3, b.byte_3);
+  d.campo("byte_4", a.byte_4, b.byte_4);
+  d.campo("orario", a.orario, b.orario);
+  return d.testo();
+}
+
+// The same records, or a message that names the first one that differs and its fields. The
+// records' own equality decides; `diversita` only describes.
+template <typename L>
+void esigi_stesse_voci(const L& avute, const L& attese, const std::string& voce,
+                       const std::string& cosa) {
+  if (avute == attese) return;
+  const auto [a, b] = std::mismatch(avute.begin(), avute.end(), attese.begin(), attese.end());
+  if (a == avute.end() || b == attese.end()) {
+    violata(cosa + ": " + std::to_string(avute.size()) + " voci invece di " +
+            std::to_string(attese.size()));
+  }
+  violata(cosa + ": " + voce + " " + std::to_string(a - avute.begin()) + ", " +
+          diversita(*a, *b));
+}
+
 void controlla_file(const esecuzione& c, int32_t j) {
   const scenario_compilato& m = c.c.scenario;
   const opzioni_compilazione& o = c.o;
@@ -244,13 +341,14 @@
   esigi(celle && stazioni, "manca un file compilato");
   esigi(celle->size() == byte_cella * static_cast<std::size_t>(m.ultima_cella() + 1),
         "file delle celle non di 15 x (ultima_cella + 1) byte");
-  esigi(leggi_percorso(*celle) == m.percorso, "le celle rilette differiscono dal modello");
+  esigi_stesse_voci(leggi_percorso(*celle), m.percorso, "cella",
+                    "le celle rilette differiscono dal modello");
   std::size_t nomi = 0;
   for (const voce_stazione& v : m.tabella_stazioni) nomi += v.nome.size();
   esigi(stazioni->size() == numero_voci_stazione * byte_voce_fissi + nomi,
         "file delle stazioni non di 87 x 34 byte piu' i nomi");
-  esigi(leggi_stazioni(*stazioni) == m.tabella_stazioni,
-        "le stazioni rilette differiscono dal modello");
+  esigi_stesse_voci(leggi_stazioni(*stazioni), m.tabella_stazioni, "voce",
+                    "le stazioni rilette differiscono dal modello");
   if (j != 0) {
     const std::string_view* tracciato = cerca(c, nome_tracciato(o.nome_linea));
     esigi(tracciato != nullptr, "manca il tracciato");
@@ -263,7 +361,7 @@
   esigi(t.x.size() == t.y.size(), "meta' del tracciato di lunghezze diverse accettate");
   std::ostringstream out;
   scrivi_tracciato(t, out);
-  esigi(out.str() == byte, "tracciato letto e riscritto con byte diversi");
+  esigi_uguali(out.str(), byte, "tracciato letto e riscritto con byte diversi");
 }
 
 // No byte that could drive a terminal: a C0 control, DEL, or a UTF-8 C1 control.
@@ -312,25 +410,36 @@
   compila(seconda, linea, treno, j);
   const esito& a = prima.c.risultato;
   const esito& b = seconda.c.risultato;
-  esigi(a.errore_identita == b.errore_identita && a.codice == b.codice &&
-            a.posizione == b.posizione && a.motivo == b.motivo,
-        "due compilazioni degli stessi sorgenti hanno esiti diversi");
-  esigi(seconda.file.scritti() == prima.file.scritti(),
-        "due compilazioni degli stessi sorgenti hanno byte diversi");
+  // The first compile is the one expected.
+  campi_diversi d;
+  d.campo("errore_identita", b.errore_identita, a.errore_identita);
+  d.campo("codice", b.codice, a.codice);
+  d.campo("posizione", b.posizione, a.posizione);
+  d.campo("motivo", b.motivo, a.motivo);
+  esigi(d.testo().empty(),
+        "due compilazioni degli stessi sorgenti hanno esiti diversi: " + d.testo());
+  for (const auto& [nome, byte] : prima.file.scritti()) {
+    const std::string_view* altro = cerca(seconda, nome);
+    if (!altro) violata("la seconda compilazione degli stessi sorgenti non scrive " + nome);
+    esigi_uguali(*altro, byte,
+                 "due compilazioni degli stessi sorgenti hanno byte diversi in " + nome);
+  }
+  esigi(seconda.file.scritti().size() == prima.file.scritti().size(),
+        "la seconda compilazione degli stessi sorgenti scrive piu' file della prima");
 }
 
 void controlla_lettori(std::string_view byte) {
   try {
     std::ostringstream out;
     scrivi_percorso(leggi_percorso(byte), out);
-    esigi(out.str() == byte, "celle lette e riscritte con byte diversi");
+    esigi_uguali(out.str(), byte, "celle lette e riscritte con byte diversi");
   } catch (const formato_non_valido&) {
     esigi(byte.size() % byte_cella != 0, "file delle celle di 15 x n byte rifiutato");
   }
   try {
     std::ostringstream out;
     scrivi_stazioni(leggi_stazioni(byte), out);
-    esigi(out.str() == byte, "stazioni lette e riscritte con byte diverse");
+    esigi_uguali(out.str(), byte, "stazioni lette e riscritte con byte diverse");
   } catch (const formato_non_valido&) {
   }
   try {
